The run file fuzzer continues only the run opened from the fuzzer's input. The run that is saved and opened again is compared right after opening and then left alone, so the fuzzer does not test the promise that a saved run continues bit for bit. A difference that only shows up once the run goes on, for example in its statistics, passes unnoticed.

Please have the reopened run continue beside the first one, through the same steps and cycles. It should raise the same faults and end with the same saved text. The existing checks should stay.

The target opens the input, saves the run, opens the saved text as `again`, and requires `DynamicsDifference` between the two states to be empty. After that, only `run` is used: `state`, `plain` and `window` are all built from it, the three-step loop compares the fast passes with the all-pairs passes, and the two calls of `StepCycle` work on `state` alone. The reopened run never takes a step, although a run file exists so that a run can be continued.

The comparison at opening has a blind spot. `DynamicsDifference` covers what a step computes: particle arrays, energies, wall fluxes, step count and cycle sums. It does not look at the run statistics, the structure accumulators or the window's texts. The header comment also promises that the saved text writes the same text again, but that cannot reveal a value that the writer alters consistently. The altered value is read back, written again in the same form, and the two texts agree.

Take a hypothetical writer that stores `MeasureCount` 150 as 0. The first run holds 150 and the reopened one holds 0, the dynamics match, and both save with 0, so the present lines accept the input. If I let both runs go through two cycles without a fault or a sweep, the first should hold 152 and the reopened one 2. Any output text or statistic that depends on that count then differs, and so does the saved text. The writer probably has no such defect today, but this is the kind of defect that the target should be able to find.

I therefore continue both runs in lockstep. Each one needs its own state, its own `PairSearch` and its own `HeadlessWindow` with the file's texts and chart, which is exactly what the present lines set up once by hand. Repeating that block with a second set of names would invite mistakes, so I put the set-up into a small local struct, `ContinuedRun`, that can take a step, take a cycle and give its run file text. The two runs are then built and driven by the same code, and any difference between them must come from what they were opened with.

I also consider comparing the two states field by field right after opening. That would need a list of every field of the physics and structure states, and the list would fall behind whenever a field is added. `RunFileText` already goes through everything that a run file stores, so comparing the final texts covers the statistics, the output texts and the energy chart without such a list. I do not parse the final text again, because a run stopped by a fault in mid-cycle raises a separate question about which states the reader accepts.

Faults need care, because arbitrary bytes can hold a run that overflows on its first step. The reopened run takes its step before the loop checks `fastFault` and breaks, so both runs have taken the same number of steps when the cycles start. For example, if the first step raises "Floating point overflow", the reopened run must raise the same message, and then both go on to their two cycles, as the first run does today. The cycles compare faults in the same way. Until now the fault returned by `CheckedFaultOf` was discarded there, although an unknown message already failed.

The all-pairs reference keeps its role. `plain` still starts from the opened state and is compared with the fast run after each step, with the same failure messages. It is now copied from `run.State` directly, which holds the same values as the copy it was taken from before. Since both continued runs use the fast passes and start with fresh searches, they should follow the same path whenever their states are equal.

The new checks should hold for every accepted input, because run files are documented to continue bit for bit and the routines have no other input than the state, the search and the window. The price is a second set of steps and cycles, another search of a little over a megabyte on the heap, and two more texts per accepted input. Two limits remain: a difference that takes more than two cycles to surface is still missed, and so is a value that the file format never stores, since both runs come from a file.

@@ -5,6 +5,7 @@
 // accepted one writes a text that opens again and writes the same text again (nothing that
 // was accepted is lost or changed on the way), and the run it holds steps on: its faults are
 // the program's own, and the fast pair passes agree with the all-pairs passes bit for bit.
+// The saved run, opened again, goes on beside it with the same faults and to the same text.
 #include "Faults.h"
 #include "FuzzChecks.h"
 #include "HeadlessWindow.h"
@@ -23,6 +24,36 @@
 
 using md2d::test::Check;
 using md2d::test::CheckedFaultOf;
+
+namespace {
+
+// An opened run as a window continues it: a copy of its state, a pair search of its own, and
+// a window with its texts and its energy chart.
+struct ContinuedRun {
+    std::unique_ptr<md2d::SimulationState> State;
+    std::unique_ptr<md2d::PairSearch> Search = std::make_unique<md2d::PairSearch>();
+    md2d::HeadlessWindow Window;
+
+    explicit ContinuedRun(const md2d::LoadedRun& run)
+        : State(std::make_unique<md2d::SimulationState>(run.State)) {
+        Window.SetTexts(run.Texts);
+        Window.SetEnergyChart(run.EnergyChart);
+    }
+
+    // One step or one cycle further; the message of the fault that ended it, if any.
+    std::optional<std::string> Step() {
+        return CheckedFaultOf([&] { md2d::AdvanceStep(*State, *Search); });
+    }
+    std::optional<std::string> Cycle() {
+        return CheckedFaultOf([&] { md2d::StepCycle(*State, *Search, Window); });
+    }
+
+    std::string Text() const {
+        return md2d::RunFileText(*State, Window.Texts(), Window.EnergyChart());
+    }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -48,23 +79,22 @@
     Check(md2d::test::DynamicsDifference(run.State, again.Run->State).empty(),
           "a saved run opens with other values");
 
-    // The opened run steps on, as a window would continue it.
-    auto state = std::make_unique<md2d::SimulationState>(run.State);
-    auto search = std::make_unique<md2d::PairSearch>();
-    md2d::HeadlessWindow window;
-    window.SetTexts(run.Texts);
-    window.SetEnergyChart(run.EnergyChart);
-    auto plain = std::make_unique<md2d::SimulationState>(*state);
+    // The opened run and the saved one step on side by side, as a window would continue them.
+    ContinuedRun opened(run);
+    ContinuedRun reopened(*again.Run);
+    auto plain = std::make_unique<md2d::SimulationState>(run.State);
     for (int step = 0; step < 3; ++step) {
-        const auto fastFault = CheckedFaultOf([&] { md2d::AdvanceStep(*state, *search); });
+        const auto fastFault = opened.Step();
         const auto plainFault = CheckedFaultOf([&] { md2d::AdvanceStepAllPairs(*plain); });
         Check(fastFault == plainFault, "fast and all-pairs passes fault differently");
-        Check(md2d::test::DynamicsDifference(*state, *plain).empty(),
+        Check(md2d::test::DynamicsDifference(*opened.State, *plain).empty(),
               "fast and all-pairs passes differ");
+        Check(reopened.Step() == fastFault, "a saved run's step faults differently");
         if (fastFault)
             break;
     }
     for (int cycle = 0; cycle < 2; ++cycle)
-        CheckedFaultOf([&] { md2d::StepCycle(*state, *search, window); });
+        Check(opened.Cycle() == reopened.Cycle(), "a saved run's cycle faults differently");
+    Check(opened.Text() == reopened.Text(), "a saved run does not continue as the opened one");
     return 0;
 }
